Trying out a changed level model today means overwriting the shipped file, because the game reads fixed file names. Anyone working on a model should be able to put it in a folder of their own and name that folder in the environment variable ROVER_MODEL_FOLDER. A level model found there under its shipped file name is used in place of the shipped one, and a line on stderr says so. Models that the folder lacks still come from the shipped files, so one changed file is enough. With the variable unset or empty, loading works as it does now.

`LoadModelOrExit` hands `modelFile` straight to `LoadDxfModel`, and the robots' explosion model goes to `LoadDxfModel` directly with `explosionFile`. Nothing sits between the name in the code and the file that is opened. The only way to see a reworked model in the game is therefore to overwrite the shipped file, and to remember to put it back afterwards. That is awkward for someone who wants to compare two versions of a rover or share a half-finished model.

The choice of file belongs here, where the shipped names are given to the reader. `LoadLevelModels` takes only the `LevelModels` to fill, and `Game.cpp` calls it in just that way, so a folder parameter would change a signature that other code relies on. An environment variable leaves that call alone and needs only `std::getenv` from `<cstdlib>`, which is already included. I call it `ROVER_MODEL_FOLDER`, and I treat an empty value like an unset one, so that clearing it in a shell switches the option off.

One helper, `FindModelFile`, maps a shipped name to the file to read. It takes the part after the last backslash and appends it to the folder, adding a separator if the folder does not already end in one. If the result can be opened, it is the answer; otherwise the shipped name is. I prefer this fallback for each file to moving the whole lookup to the folder, because a modeller usually changes one file and should not have to copy the others. Joining the folder with the whole shipped path would also work, but it would force a `data` subfolder on the user for no benefit.

To find out whether the replacement can be opened, I ask `ReadDxfModel`, which returns false when it cannot open the file and does not touch OpenGL. A separate `std::fopen` could disagree with the reader about separators on some platforms, and then the check would pass for a path that the load rejects, or the reverse. The price is that a replacement is parsed twice, but that happens only while someone is trying out models. A replacement that opens but has no faces is still used: `LoadDxfModel` reports such a file and gives an empty model, which tells the modeller more than silently showing the shipped one.

Take `modelFile` as `data\rover.dxf`. Under the present lines `LoadDxfModel` always receives `data\rover.dxf`, whatever the environment holds. With the variable set to `trial` and a readable `rover.dxf` in that folder, the helper returns `trial\rover.dxf`, and stderr gets `Reading trial\rover.dxf in place of data\rover.dxf`. With the variable set to `trial\`, the path is the same, with no doubled backslash. If the folder holds no such file, the reader receives `data\rover.dxf` as before.

The explosion model needs the same treatment even though it bypasses `LoadModelOrExit`. The comment there relies on the guns reading the same file next and stopping the program if it is missing. If only one of the two loads honoured the folder, the robots and the guns could show different explosions, and that comment would no longer hold. Since both go through `FindModelFile`, they settle on the same file.

The failure line now receives the name that was actually tried. When no replacement is found, that is the shipped name, so the text for a missing shipped file does not change. The new stderr line is printed once for each load, so a file that is read for several models is announced several times. I accept that repetition, because the absence of the line is also the quickest sign of a misspelt folder. Texture names inside a replacement model are still resolved by the reader, and how it does that has to be checked before textured replacements are relied on.

A test should set the variable to a folder holding one altered model and check that this model is the one loaded while the others still come from the shipped files. It should also cover a folder with and without a trailing separator, and an empty value. A last case should have the file missing from both places, expecting the existing exit status and a failure line that names the shipped file. The existing tests should run with the variable unset, since a value left in the environment could change what they load.

@@ -6,20 +6,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The files are read in this order, so the first one missing is the one reported.
+
+// The environment variable naming a folder whose model files stand in for the shipped ones of
+// the same name, so a changed model can be tried without overwriting anything.
+static const char* const modelFolderVariable = "ROVER_MODEL_FOLDER";
+
+// The file to read for a shipped one: its replacement where the folder has one that opens,
+// otherwise the shipped file itself.
+static std::string FindModelFile(const char* shippedFile)
+{
+    const std::string shipped = shippedFile;
+    const char* folder = std::getenv(modelFolderVariable);
+    if (folder == nullptr || folder[0] == '\0')
+    {
+        return shipped;
+    }
+
+    std::string replacement = folder;
+    if (replacement.back() != '\\' && replacement.back() != '/')
+    {
+        replacement += '\\';
+    }
+    replacement += shipped.substr(shipped.find_last_of('\\') + 1);
+
+    // The reader itself is asked, so that this test and the load agree on what can be opened.
+    DxfModelData replacementData;
+    if (!ReadDxfModel(replacement.c_str(), replacementData))
+    {
+        return shipped;
+    }
+    std::fprintf(stderr, "Reading %s in place of %s\n", replacement.c_str(), shippedFile);
+    return replacement;
+}
 
 // The reader has already said which file it could not read; the failure line, where there is
 // one, says who needed it. Its %s, if any, is the file. Nothing can be drawn without the model.
 static ObjList* LoadModelOrExit(LevelModels& models, const char* modelFile, Material* material,
                                 const char* failureLine)
 {
-    ObjList* model = LoadDxfModel(modelFile, material);
+    const std::string foundFile = FindModelFile(modelFile);
+    ObjList* model = LoadDxfModel(foundFile.c_str(), material);
     if (model == nullptr)
     {
         if (failureLine != nullptr)
         {
-            std::fprintf(stderr, failureLine, modelFile);
+            std::fprintf(stderr, failureLine, foundFile.c_str());
         }
         std::exit(-1);
     }
@@ -51,7 +85,8 @@
 
     // Not tested here: the guns read the same file next and stop the program if it is missing.
     ObjList* explosionModel =
-        LoadDxfModel(explosionFile, models.Keep(new Material(explosionDiffuse, explosionSpecular)));
+        LoadDxfModel(FindModelFile(explosionFile).c_str(),
+                     models.Keep(new Material(explosionDiffuse, explosionSpecular)));
     models.RobotExplosion = explosionModel == nullptr ? nullptr : models.Keep(explosionModel);
 
     // Each robot has a model of its own, read from the same file, so each keeps its colours.
